Shifter::find_move() does far too much work. For each element it tries every place its row or column can be shifted to, and it builds a fresh list of neighbours at each place. need_shuffle() pays this cost whenever the board is settled, and a stuck board, where nothing ends the search early, is the worst case. The run checks after a landing also walk the neighbours again for each cell. Make these whole-board searches grow with the number of cells instead. Hints, marked runs, shuffle decisions and the order in which moves are found must stay exactly as they are.

find_move() answers one question, whether some shift of a row or column completes a run, and it answers it by brute force. For each element it loops over all s.cols places in the element's row and then over all s.rows places in its column, and it calls run_through() at each place. The cost is therefore rows times cols times (rows plus cols) calls, and each call walks the neighbours and returns a vector.

That matters because of who asks. need_shuffle() calls find_move() once nothing is moving or disappearing, and the mini-game screen tests need_shuffle() while the game is not paused, so the search probably runs on every update of a quiet board. A board with a move near the top left returns early, but a stuck board goes through every combination. Building a board probably also asks need_shuffle() for each deal it tries, so rejected deals pay the full price too.

On an 8 by 8 board without a move, the present loops make 64 times 16, which is 1024 run_through() calls. On a 10 by 10 board the number is 2000. Most of these calls repeat each other: all elements of one kind in the same row ask about the same places and get the same answers.

Two facts remove the repetition. First, whether a kind completes a run at a place depends on the place, the kind and the direction, and not on which element would be moved there. Second, at any place only the kinds of the direct neighbours can complete a run. That leaves at most two candidate kinds for the vertical direction and two for the horizontal one.

So I read the board once into a small table, RunTable. For each cell it holds the kind and the length of the unbroken streak of that kind going up, down, left and right, with the cell itself counted. One forward pass fills up and left, and one backward pass fills down and right. The question about a place then needs only the two entries beside it: each neighbour of the right kind adds its streak pointing away from the place, and the place itself adds one.

The table has a border of one empty entry on every side. A place at the edge can then look at its neighbour without a bounds check, and the border's kind, no_kind, never equals an element's kind. A cell whose element travels in a line gets the same entry, so it ends a streak just as the board's edge does. That matches what run_through() promises, since it also stops at an empty cell.

The result of find_move() must stay the same, including which move it picks, because the hint marks exactly those cells. Today the element scan goes row by row, and for each element the lowest matching column in its row wins before any row in its column is considered. I keep this by recording, for each row and kind, the first column that completes a vertical run, and for each column and kind, the first row that completes a horizontal one. The places are visited row by row, so the first value recorded is the lowest. The element scan then looks up both values and prefers the column, as now.

Take three rows, 1 0 2, then 0 1 2, then 0 2 1, with a run length of 3. Under the present loops, element (0, 0) of kind 1 finds nothing at its six places. Element (1, 0) of kind 0 finds a run at column 0, where (0, 1) and (0, 2) are both 0, so the result is (1, 0), (0, 1), (0, 2). With the table, (0, 1) has a downward streak of 2, so place (0, 0) counts 1 plus 2, which is 3, and column 0 is recorded for row 0 and kind 0. The scan passes over (0, 0), finds that record at (1, 0), and calls run_through() once to get the same two cells.

For the stuck board 0 1 2, 1 2 0, 2 0 1 with the same run length, the present code makes 54 run_through() calls before it returns an empty list. The new search puts at most 36 fixed-cost questions, four for each cell, records nothing, and returns the same empty list. On the 8 by 8 board the bound is 256 questions instead of 1024 walks.

I considered two smaller remedies. One is to remember the last answer until the board changes, but the cells change in several ways, and each of them would have to invalidate it. Each rejected deal would still cost a full search as well. The other is to keep the loops and only avoid building the vectors, which makes each step cheaper but leaves the growth with rows plus cols in place. The table removes the growth itself and lives only as long as one call.

any_run() and mark_runs() ask a related question, whether the element in a cell already stands in a run, and today they call makes_run() up to twice for each cell. The same table answers it: the up and down streaks both include the cell, so a vertical run exists when their sum is greater than the run length. The middle of three equal elements has 2 plus 2, which exceeds 3, while a member of a pair has 1 plus 2, which does not. any_run() loses some of its early exit, since the table is filled before the first cell is tested, but that is bounded by two passes over the board.

mark_runs() changes states while it scans, so I have to be sure a table made before the scan stays valid. It does, because set_state(disappear) touches only the state and each element keeps its cell and its kind. Crossing runs are therefore still both found in one pass. The branch for elements still playing an earlier disappear is reached under the same condition as before.

I leave run_through() and makes_run() as they are. They suit a question about a single cell, and the tests use makes_run() directly. The price is that the run rule now exists in two forms, one that walks and one that reads streaks. The settings refuse a run length below 2, so the two forms agree for every run length a game can have: reaching the length always needs at least one neighbour.

A test should pin that agreement down. On boards of several shapes and run lengths, find_move() should be compared with a plain search that uses run_through() in the old order, including boards with a single row or column, where the border does all the edge work. The stuck board above should still give need_shuffle() as true, and a board with crossing runs should still have every member of both runs set to disappear after one update.

@@ -5,6 +5,8 @@
  * on_update() drives the cycle of drag, landing, marking of runs, removal and fall, with
  * m_check_pending asking for a run check once all lines have landed and m_disappearing blocking
  * input while elements vanish. The match found by highlight() is what on_select_release() acts on.
+ * Searches over the whole board read it once into a RunTable, while questions about a single cell go
+ * to run_through().
  */
 #include "shifter/shifter.h"
 
@@ -61,6 +63,78 @@
     const int r = v % m;
     return r < 0 ? r + m : r;
 }
+
+constexpr int no_kind = -1;
+
+// The kind in a cell and how many elements of that kind stand unbroken from it in each direction,
+// the cell itself included.
+struct Streaks {
+    int kind = no_kind;
+    unsigned up = 0, down = 0, left = 0, right = 0;
+};
+
+// The streaks of the whole board, as it stands when the table is made. Whether there is a run at a
+// cell is then read from the cell or its neighbours, without walking along the board.
+class RunTable {
+public:
+    explicit RunTable(const Shifter& game)
+        : m_run_length(unsigned(game.shifter_settings().run_length)),
+          m_stride(game.shifter_settings().cols + 2),
+          m_streaks(std::size_t(m_stride) * std::size_t(game.shifter_settings().rows + 2)) {
+        const int rows = game.shifter_settings().rows, cols = game.shifter_settings().cols;
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < cols; ++x) {
+                const ShifterElement* e = game.element({x, y});
+                if (!e) continue;
+                Streaks& own = at({x, y});
+                const Streaks& above = at({x, y - 1});
+                const Streaks& before = at({x - 1, y});
+                own.kind = e->kind();
+                own.up = above.kind == own.kind ? above.up + 1u : 1u;
+                own.left = before.kind == own.kind ? before.left + 1u : 1u;
+            }
+        for (int y = rows - 1; y >= 0; --y)
+            for (int x = cols - 1; x >= 0; --x) {
+                Streaks& own = at({x, y});
+                if (own.kind == no_kind) continue;
+                const Streaks& below = at({x, y + 1});
+                const Streaks& after = at({x + 1, y});
+                own.down = below.kind == own.kind ? below.down + 1u : 1u;
+                own.right = after.kind == own.kind ? after.right + 1u : 1u;
+            }
+    }
+
+    // no_kind for an empty cell and for the border around the board.
+    int kind_at(const Cell& cell) const { return at(cell).kind; }
+
+    // Whether the element in the cell stands in a run. Opposite streaks both count the cell, so
+    // their sum is one more than the length of the run.
+    bool in_run(const Cell& cell) const {
+        const Streaks& own = at(cell);
+        return own.up + own.down > m_run_length || own.left + own.right > m_run_length;
+    }
+
+    // Whether an element of this kind would complete a run if it stood in the cell; what the cell
+    // holds now is not looked at.
+    bool completes(const Cell& cell, int kind, bool vertical) const {
+        const Streaks& before = vertical ? at({cell.x, cell.y - 1}) : at({cell.x - 1, cell.y});
+        const Streaks& after = vertical ? at({cell.x, cell.y + 1}) : at({cell.x + 1, cell.y});
+        unsigned count = 1;
+        if (before.kind == kind) count += vertical ? before.up : before.left;
+        if (after.kind == kind) count += vertical ? after.down : after.right;
+        return count >= m_run_length;
+    }
+
+private:
+    // A border of one empty cell on every side lets edge cells ask for their neighbours too.
+    std::size_t index(const Cell& cell) const { return std::size_t(cell.x + 1 + (cell.y + 1) * m_stride); }
+    Streaks& at(const Cell& cell) { return m_streaks[index(cell)]; }
+    const Streaks& at(const Cell& cell) const { return m_streaks[index(cell)]; }
+
+    unsigned m_run_length;
+    int m_stride;
+    std::vector<Streaks> m_streaks;
+};
 
 }  // namespace
 
@@ -304,31 +378,45 @@
     return !run_through(cell, kind, vertical).empty();
 }
 
-// Tries each element at every place its row or column can be shifted to. A shift moves the
+// Looks for an element that completes a run somewhere along its row or column. A shift moves the
 // neighbours along the line with it, so only runs across the line are looked for: vertical ones
-// for a row, horizontal ones for a column. The first hit is returned, with the element to move in
-// front and the cells it would join after it; an empty list means no move.
+// for a row, horizontal ones for a column. The places are searched first and the elements after
+// them, so the work grows with the number of cells. The first element with a place is returned in
+// front, with the cells it would join after it; an empty list means no move.
 std::vector<Cell> Shifter::find_move() const {
     const ShifterSettings& s = *m_settings;
+    const RunTable runs(*this);
+    const std::size_t kinds = s.element_types.size();
+    // For each row and kind the first column where that kind completes a vertical run, and for each
+    // column and kind the first row where it completes a horizontal one; -1 where there is none.
+    std::vector<int> column_in_row(std::size_t(s.rows) * kinds, -1);
+    std::vector<int> row_in_column(std::size_t(s.cols) * kinds, -1);
+    // Only the kind of a direct neighbour can complete a run at a place.
+    const auto record = [&](const Cell& place, const Cell& neighbour, bool vertical) {
+        const int kind = runs.kind_at(neighbour);
+        if (kind == no_kind || !runs.completes(place, kind, vertical)) return;
+        int& first = vertical ? column_in_row[std::size_t(place.y) * kinds + std::size_t(kind)]
+                              : row_in_column[std::size_t(place.x) * kinds + std::size_t(kind)];
+        if (first < 0) first = vertical ? place.x : place.y;
+    };
     for (int y = 0; y < s.rows; ++y)
         for (int x = 0; x < s.cols; ++x) {
-            const ElementPtr& e = slot({x, y});
-            if (!e) continue;
-            const int k = e->kind();
-            for (int j = 0; j < s.cols; ++j) {
-                std::vector<Cell> run = run_through({j, y}, k, true);
-                if (!run.empty()) {
-                    run.insert(run.begin(), Cell{x, y});
-                    return run;
-                }
-            }
-            for (int j = 0; j < s.rows; ++j) {
-                std::vector<Cell> run = run_through({x, j}, k, false);
-                if (!run.empty()) {
-                    run.insert(run.begin(), Cell{x, y});
-                    return run;
-                }
-            }
+            record({x, y}, {x, y - 1}, true);
+            record({x, y}, {x, y + 1}, true);
+            record({x, y}, {x - 1, y}, false);
+            record({x, y}, {x + 1, y}, false);
+        }
+    for (int y = 0; y < s.rows; ++y)
+        for (int x = 0; x < s.cols; ++x) {
+            const int k = runs.kind_at({x, y});
+            if (k == no_kind) continue;
+            const int column = column_in_row[std::size_t(y) * kinds + std::size_t(k)];
+            const int row = row_in_column[std::size_t(x) * kinds + std::size_t(k)];
+            if (column < 0 && row < 0) continue;
+            // A shift of the row is preferred to one of the column.
+            std::vector<Cell> run = column >= 0 ? run_through({column, y}, k, true) : run_through({x, row}, k, false);
+            run.insert(run.begin(), Cell{x, y});
+            return run;
         }
     return {};
 }
@@ -451,11 +539,10 @@
 
 bool Shifter::any_run() const {
     const ShifterSettings& s = *m_settings;
-    for (int x = 0; x < s.cols; ++x)
-        for (int y = s.rows - 1; y >= 0; --y) {
-            const ElementPtr& e = slot({x, y});
-            if (e && (makes_run({x, y}, e->kind(), false) || makes_run({x, y}, e->kind(), true))) return true;
-        }
+    const RunTable runs(*this);
+    for (int y = 0; y < s.rows; ++y)
+        for (int x = 0; x < s.cols; ++x)
+            if (runs.in_run({x, y})) return true;
     return false;
 }
 
@@ -498,11 +585,13 @@
     // Waits for the last line, since a run is judged on the full board only.
     if (!m_check_pending || !m_lines.empty()) return;
     const ShifterSettings& s = *m_settings;
+    // Marking changes states but no kinds, so the table stays right during the whole pass.
+    const RunTable runs(*this);
     for (int x = 0; x < s.cols; ++x)
         for (int y = s.rows - 1; y >= 0; --y) {
             ShifterElement* e = slot({x, y}).get();
             if (!e) continue;
-            if (makes_run({x, y}, e->kind(), false) || makes_run({x, y}, e->kind(), true)) {
+            if (runs.in_run({x, y})) {
                 // Only the state changes here. The element keeps its cell, so crossing runs are
                 // both found in this pass; remove_and_refill() takes it out once it reports that
                 // it has vanished.
